An export transform can change a row's JSON object, but it has no way to leave the row out. The closest it can come is to set the row to null, and today that puts a bare `null` line into the JSON Lines output and counts it as an exported row. Let a transform drop a row by setting it to null or to a discarded value. A dropped row should produce no line, should not be counted, and should not become the returned last rowid. Exports without a transform, and rows that the transform keeps, should come out as before.

With a transform given, `extract_rows_jsonl` builds a `nlohmann::json` object from the sorted columns, passes it to `transform`, and appends whatever `dump_json` returns. The result of the transform is never looked at. Because a `RowTransform` takes the row by reference and returns nothing, a transform that wants to exclude a row can only express that through the value it leaves behind, and the present code treats every value as something to write.

Null is the natural way to say "no row". A row that is exported normally is always an object, even when the transform has erased all its keys, so null cannot be confused with a legitimate row. Today that null is serialized as the text `null`, which is valid JSON but not a row, and a consumer that expects an object on each line probably fails on it. A discarded value is worse, since nlohmann-json dumps it as `<discarded>`, which is not JSON at all. I treat both values as the request to leave the row out.

The obvious alternative is a transform that returns a bool. That changes the `RowTransform` type, and the export engine already passes a transform to the overload that takes `upper`, so callers would have to change along with it. Reading the answer from the value keeps the signature and every call site as they are. Another option is to treat an empty object as dropped, but `{}` is a legitimate result for a transform that strips fields, so an empty object is still written.

I move the transform path into a helper, `append_transformed_row`, which builds the object, runs the transform, and returns false without touching the buffer when the value is null or discarded. The loop then uses `continue`, so the dropped row gets no line and neither the count nor `last_rowid` moves. Skipping the rest of the iteration is safe for the buffer, because the buffer is exactly as the previous row left it. The branch without a transform keeps its code.

The cursor needs a decision. `ExtractedRows` documents `last_rowid` as the rowid of the last row written, or `since` when there is none, so I keep to that and do not advance it for dropped rows. The cost is that rows dropped after the last written one are read again when an export resumes from `last_rowid`. That repeats some work but duplicates no output, since nothing was written for those rows. Advancing the cursor would save the work, but it would contradict the documented meaning and would move the cursor of an export that wrote nothing. I extend the comment above `ExtractedRows out{since, 0}` to say this.

Take a table with rowids 1, 2 and 3, exported from `since` 0, and a transform that sets the second row to null. At present the output is an object, the line `null`, and another object, and the result is `last_rowid` 3 with a count of 3. With the new behaviour the output is the two objects, with `last_rowid` 3 and a count of 2. If the transform drops the third row instead, the present result is again 3 and 3 with a trailing `null` line, while the new one is `last_rowid` 2 and a count of 2.

One side effect deserves attention. A moved-from `nlohmann::json` is null, so a transform that moves the row out and forgets to assign it back now loses the row silently, where before it left a visible `null` line. The transform the engine passes probably only edits fields, but that still has to be checked.

Tests should pin down a row dropped in the middle, a row dropped at the end, and every row dropped, where the result is `since` with a count of 0 and no output. One case should use a discarded value, and one should check that a transform which clears the object still yields `{}` and is counted. Resuming from the returned `last_rowid` after a trailing drop, with the same transform, should write nothing new.

@@ -2,8 +2,9 @@
  * Exports rows of a known log table as JSON Lines, one object per row, for rowids in (since,
  * upper] in rowid order. Each row's columns, rowid excluded, are written in sorted name order,
  * either directly with local escaping or, when a transform is given, through a JSON object the
- * transform may change. Output collects in a buffer handed to the writer in whole-line pieces, and
- * the returned ExtractedRows gives the last rowid written and the row count for resuming.
+ * transform may change, or set to null to leave the row out. Output collects in a buffer handed to
+ * the writer in whole-line pieces, and the returned ExtractedRows gives the last rowid written and
+ * the count of rows written for resuming.
  * max_rowid gives the current top for a bounded export.
  */
 #include <openssl/evp.h>
@@ -165,6 +166,21 @@
   return unique;
 }
 
+// The row as an object, changed by the transform, then written by the JSON
+// writer: the same bytes as the direct path for the same object. False, with
+// nothing appended, when the transform left the row out by setting it to null.
+bool append_transformed_row(std::string& out, sqlite3_stmt* stmt, const std::vector<OutputColumn>& columns,
+                            const RowTransform& transform) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& column : columns) object[column.name] = column_value(stmt, column.index);
+  transform(object);
+  // A discarded value has no JSON text, so it leaves the row out as null does. An object without
+  // keys is still a row and is written as {}.
+  if (object.is_null() || object.is_discarded()) return false;
+  out += dump_json(object, JsonLayout::Compact);
+  return true;
+}
+
 }  // namespace
 
 LogResult<ExtractedRows> LogStore::extract_rows_jsonl(std::string_view table, std::int64_t since,
@@ -182,7 +198,9 @@
   VESK_CHECK(query.bind(2, upper));
   sqlite3_stmt* s = query.get();
   const std::vector<OutputColumn> columns = sorted_columns(s);
-  // last_rowid starts at since, so an export with no rows returns the cursor unchanged.
+  // last_rowid starts at since and moves only to rows that are written, so an export that writes
+  // no rows returns the cursor unchanged. Rows left out after the last one written are read again
+  // on resuming, which repeats no output.
   ExtractedRows out{since, 0};
   std::string buffer;
   // Reserved beyond the threshold since the buffer can pass it by up to one row before a flush.
@@ -192,12 +210,9 @@
     if (!row) break;
     const std::int64_t rowid = sqlite3_column_int64(s, 0);
     if (transform) {
-      // The row as an object, changed by the transform, then written by the
-      // JSON writer: the same bytes as the direct path for the same object.
-      nlohmann::json object = nlohmann::json::object();
-      for (const auto& column : columns) object[column.name] = column_value(s, column.index);
-      transform(object);
-      buffer += dump_json(object, JsonLayout::Compact);
+      // A row left out gets no line, and neither the count nor last_rowid moves; the buffer is as
+      // the row before left it, so there is nothing to flush either.
+      if (!append_transformed_row(buffer, s, columns, transform)) continue;
     } else {
       buffer += '{';
       for (const auto& column : columns) {
